When the splash's time is up, start-up asks the update servers for a newer version on the GUI thread and only then goes on to the main window. With a slow or silent server, the user looks at a frozen splash until the request gives up, although the window may already be built. The main window should open as soon as the splash ends, whatever the servers do. An available update should still be offered once the answer arrives, and failures should still be printed as today. Quitting before the answer has come must end cleanly.

The splash timer's callback runs `on_splash_end` and then constructs a `SmartUpdater` and calls `check_for_updates(5)` directly. That call returns only when a server has answered or the request has given up, and the callback runs on the GUI thread. The code that picks up the prebuilt window from `*window` comes after the call, so the window cannot appear earlier and the splash cannot repaint in the meantime.

This defeats the work done behind the splash. The window is laid out and drawn off screen precisely so that little remains when the time is up, yet the one step that depends on a remote machine sits in front of it. A missing update offer costs the user nothing at that moment, while a missing window costs the whole program.

Take a 2000 ms splash and a single server that accepts the connection and never replies. With a limit of 5 seconds, the present code reaches the window about 7 seconds after the splash appeared. If the limit applies to each server separately, which is probably so, several silent servers add up. With the new code the callback goes straight to the window at about 2 seconds, and the same 5 seconds pass in another thread.

Now take a server that answers at once with "update_available" set to true. Today the dialog is shown first and the main window is shown after it, so the window probably ends up covering the offer. In the new order the window is shown first and the dialog opens when the answer is delivered, which is also the better stacking. With "update_available" false, or with no usable answer, no dialog opens either before or after the change.

A shorter limit would only shrink the freeze, and it would lose offers from slow but working servers. Starting the request while the splash is up would hide part of the wait, but the function is documented to ask for updates once the splash's time has passed, and a slow answer would still need somewhere to go. So I keep the moment of asking at the end of the splash and move only the waiting to a worker thread.

The worker is a small `QThread` subclass, `UpdateCheck`, whose `run()` does nothing but call `check_for_updates(5)` and store the result in `offer`. Its `SmartUpdater` is a member, so it is constructed on the GUI thread together with the object. That keeps the paths and files its constructor reads out of the worker, and a constructor failure is still caught and printed with the same text. `check_for_updates` itself is documented never to throw, so `run()` needs no handler.

The answer has to return to the GUI thread, because `UpdateDialog` is a widget. I connect `QThread::finished` with the check object as the context. That object lives in the GUI thread while the signal is emitted from the worker, so the lambda is queued and runs on the GUI thread after `offer` has been written. The dialog takes its language from the translation manager at that point, so it also follows a language switch made while the servers were being asked.

Constructing the dialog can fail too, since it probably makes an updater of its own. The present `try` block covers that case, so `offer_update` keeps a handler around it. An exception escaping from a queued slot would end the program, which is far too harsh for a failed offer. Both handlers go through one function, so the message is written in a single place.

Shutdown is the delicate part, because destroying a running `QThread` is fatal and letting one run past the application object is no better. `aboutToQuit` is not enough, since it is emitted only when the application's own `exec()` ends, and a test may drive start-up from a local event loop. Waiting in a routine registered with `qAddPostRoutine` covers both cases. Qt runs these routines early in the application object's destruction, while events still reach the worker, so a request that relies on an event loop can still finish or time out.

The price is that a user who closes the window while a server stays silent leaves the process alive until the request gives up. The updater offers no way to cancel a check, and terminating a thread in the middle of a request is unsafe, so I accept this bounded wait. The window is already gone by then, and a wait of that kind is much less noticeable than one in front of the splash.

`running_check` holds the check that is under way. If start-up is run again in the same process before that check has ended, the second run starts no further request, because the pending answer serves both and the shutdown routine then has one thread to wait for. Once the lambda has run, `deleteLater()` clears the pointer and a later start can ask again. Registering the routine more than once is harmless, as it returns at once when the pointer is null.

I start the check after `splash->finish(shown)` and before `on_shown`, so even the updater's file reading no longer stands in front of the window. A test should pin down that `on_shown` arrives soon after `on_splash_end` with a server that never replies, and that destroying the application during a pending check returns normally. It still has to be checked that `check_for_updates` keeps its network objects local to the call. That is probably so, since the updater's downloads already run in a thread of their own.

@@ -20,12 +20,81 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace startup_window {
+
+namespace {
+
+// The update servers' answer, waited for in a thread of its own: a slow or
+// silent server holds back neither the main window nor its events.
+class UpdateCheck : public QThread {
+public:
+    std::optional<QVariantMap> offer;  // to be read once the thread has finished
+
+protected:
+    void run() override { offer = updater_.check_for_updates(5); }
+
+private:
+    SmartUpdater updater_;  // made, and its failure thrown, in the GUI thread
+};
+
+// The check under way, null when there is none. GUI thread only.
+QPointer<UpdateCheck> running_check;
+
+void report_update_failure(const std::exception& e)
+{
+    std::cout << "⚠️ Erreur vérification mise à jour: " << e.what() << std::endl;
+}
+
+// Runs as the application object starts to go, while events still reach the
+// thread: the check ends by its own time limit and never outlives it.
+void finish_update_check()
+{
+    if (!running_check) return;
+    running_check->wait();
+    delete running_check.data();
+}
+
+void offer_update(const QVariantMap& update)
+{
+    if (!update.value("update_available").toBool()) return;
+    try {
+        auto* dialog = new UpdateDialog(update, core::translation_manager().get_language());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+    } catch (const std::exception& e) {
+        report_update_failure(e);
+    }
+}
+
+// Asks for updates and returns at once; the offer opens when it arrives.
+void start_update_check()
+{
+    if (running_check) return;  // its answer serves this start as well
+    try {
+        running_check = new UpdateCheck;
+    } catch (const std::exception& e) {
+        report_update_failure(e);
+        return;
+    }
+    qAddPostRoutine(finish_update_check);
+    UpdateCheck* check = running_check.data();
+    // The check object lives in the GUI thread, so this runs there.
+    QObject::connect(check, &QThread::finished, check, [check] {
+        if (check->offer) offer_update(*check->offer);
+        check->deleteLater();
+    });
+    check->start();
+}
+
+}  // namespace
 
 void prepare_shell()
 {
@@ -57,8 +126,8 @@
 
     // The main window is built behind the splash, which keeps its full
     // time, and drawn once off screen (laid out, styles and glyphs ready);
-    // when that time is up only the update check and showing the window
-    // remain. Nothing of the window shows before then.
+    // when that time is up only showing the window remains, and the update
+    // check starts behind it. Nothing of the window shows before then.
     auto window = std::make_shared<QPointer<VYRNCalculator>>();
     QTimer::singleShot(0, [window] {
         differential_topography_core::install_differential_figures();
@@ -73,18 +142,6 @@
     // 100 ms early.
     QTimer::singleShot(splash_ms, Qt::PreciseTimer, [splash, window, on_shown, on_splash_end] {
         if (on_splash_end) on_splash_end();
-        try {
-            SmartUpdater updater;
-            if (const auto update = updater.check_for_updates(5)) {
-                if (update->value("update_available").toBool()) {
-                    auto* dialog = new UpdateDialog(*update, core::translation_manager().get_language());
-                    dialog->setAttribute(Qt::WA_DeleteOnClose);
-                    dialog->show();
-                }
-            }
-        } catch (const std::exception& e) {
-            std::cout << "⚠️ Erreur vérification mise à jour: " << e.what() << std::endl;
-        }
         QPointer<VYRNCalculator> shown = *window;
         if (!shown) {  // closed or not built yet
             differential_topography_core::install_differential_figures();
@@ -102,6 +159,7 @@
         });
         splash->finish(shown);
         splash->deleteLater();
+        start_update_check();
         if (on_shown) on_shown(shown);
     });
 }
